`ServiceComponentRuntime::AddBundle` mixes the real work of taking on a bundle's components with the details of reporting manifest faults. These include a nested try/catch that only looks up the bundle's name for the message. This makes a long function harder to follow. Make `AddBundle` read as its main steps, with the fault reporting kept apart from it. What gets reported must stay exactly the same.

After the manifest has been read, `AddBundle` holds a list of faults, which may include one with an empty component name if reading threw an exception. It then checks whether the list is non-empty, declares a `name`, tries `GetSymbolicName` inside a try block whose handler is empty, and loops over the faults calling `Report`. Only after that does it reach the question that matters for the bundle, whether `components` is empty. The reporting block sits two levels deep, and its swallowed exception comes right after another catch that does record its error. A reader has to work out that the two handlers serve different purposes.

The block needs only two inputs, the bundle and the faults, and it produces nothing that the rest of `AddBundle` uses. That makes it a clean unit to take out. I put it in a file-local function, `ReportFaults`, in an unnamed namespace. A private member would have to be declared in the class header, and it would suggest a dependence on the runtime's state that does not exist. I also considered moving the manifest reading out together with the reporting. However, the catch around the reading feeds `faults`, and keeping it in `AddBundle` shows plainly that a failed read becomes one more fault and does not end the function by itself.

Two details have to survive. The symbolic name is fetched only when there is something to report, so `ReportFaults` returns at once for an empty list; healthy bundles, which are probably the usual case, still pay for no string copy. A failure to get the name must not suppress the faults either, so the catch for `std::exception` stays and `name` remains empty in that case. I state both in the comment above the function, because the empty handler otherwise looks like an oversight.

Take a bundle named "demo" whose reading throws an exception with the text "bad header". Today `faults` holds one entry with component "" and reason "bad header", and the block calls `Report("demo", "", "bad header")`. With `ReportFaults` the call has the same three arguments. If `GetSymbolicName` throws for that bundle, both forms call `Report("", "", "bad header")`. With no faults, neither form calls `GetSymbolicName` or `Report`. Several faults are still reported in list order, and they are still reported before the check on `components`, so a bundle with one malformed and one sound component gets its report and then goes on as before.

Nothing a caller can notice changes, so the existing tests should hold as they are. If a test is wanted to pin this down, the useful one starts a bundle whose manifest declares one malformed and one valid component. It should check that the fault is reported under the bundle's symbolic name and that the valid component is still taken on.

@@ -6,6 +6,27 @@
 #include "util/HandleAccess.h"
 
 namespace cppmicroservices::scrimpl {
+
+namespace {
+
+// Reports the faults found in the components `bundle` declares, in their order. The bundle's
+// name is got only when there is a fault; if that fails, they are reported under an empty name
+// rather than lost.
+void ReportFaults(const Bundle& bundle, const std::vector<ComponentFault>& faults) {
+  if (faults.empty()) {
+    return;
+  }
+  std::string name;
+  try {
+    name = bundle.GetSymbolicName();
+  } catch (const std::exception&) {
+  }
+  for (const auto& fault : faults) {
+    Report(name, fault.component, fault.reason);
+  }
+}
+
+}  // namespace
 
 ServiceComponentRuntime::ServiceComponentRuntime(BundleContext bundleContext)
     : context(std::move(bundleContext)) {}
@@ -104,16 +125,7 @@
   } catch (const std::exception& e) {
     faults.push_back({"", e.what()});
   }
-  if (!faults.empty()) {
-    std::string name;
-    try {
-      name = bundle.GetSymbolicName();
-    } catch (const std::exception&) {
-    }
-    for (const auto& fault : faults) {
-      Report(name, fault.component, fault.reason);
-    }
-  }
+  ReportFaults(bundle, faults);
   if (components.empty()) {
     return;
   }
